Writing a value with SetValue damages the header of the section it goes into. A comment after the closing bracket, as in "[Settings] ; mine", disappears on the first write. A section the file spells "[a=b]" is renamed to "[a_b]" when it is written to as "a=b", so its keys are no longer under the name the user gave. If no such section exists, each write to "a=b" adds another "[a_b]". Keep the text after the bracket, keep the section's name as the caller gives it, and reuse the section an earlier write created. Users edit this file by hand and expect their text to survive.

SetValue treats the section header as something it can regenerate from the section name alone. When the section exists, it sets section->name to CleanName(sectionName) and replaces the first line with "[" + section->name + "]". The raw header line that Parse stored is discarded, although the comment in Parse says that text after ']' is kept there. So the information survives reading and is lost on the first write.

This matters because the desktop window saves through SaveWindowSettings, which keeps the lines it does not know and writes its own keys through the same path. A user who annotates "[Settings] ; mine" therefore loses the annotation at the next save, although no setting on that line has changed. The existing comment in the else branch admits the loss, but a settings file that is meant to be edited by hand should not behave like that.

The second problem is the mismatch between looking a section up and writing its name. The lookup uses sectionName as given, while the header is written from CleanName(sectionName), which turns line breaks, '=', '[' and ']' into '_'. Parse takes whatever stands between '[' and the first ']' as the name, so "[a=b]" is a valid header with the name "a=b". Writing to "a=b" finds that section and then renames it to "a_b". After that, a lookup of "a=b" no longer matches it.

The same mismatch causes duplicates when the section does not exist. The first SetValue for "a=b" appends "[a_b]". The second one looks for "a=b" again, finds nothing, and appends another "[a_b]". Lookups take the first section of a given name, so the second value lands in a section that reading does not reach. Blanks around the name have the same effect, because CleanName trims them and the lookup probably compares the name as it stands.

For the lookup, I try the given name first and the cleaned name only if that fails. Looking up only the cleaned name would be simpler, but it would miss an existing "[a=b]" and create "[a_b]" beside it. With both steps in this order, the file's own spelling wins, and a section that an earlier write added is found again. The string that matched is also the one to write, so one local variable carries it through both branches.

A name that matches as given needs no cleaning. It equals a stored section name apart from ASCII case, and a stored name comes either from Parse or from an earlier write. A parsed name is trimmed, comes from a single line and ends before the first ']', so it cannot contain a line break or a ']'. An '=' or a '[' inside the brackets is harmless, because Parse still cuts at the first ']'. CleanName stays in use for keys and for names that do not match as given, so a new section is still written exactly as today.

For the header line, I take what follows the first ']' in the stored text and put it after the rebuilt "[name]". Leaving the old header line completely alone would also save the comment, but SetValue promises that the section is then spelled as the caller gives it, so "[settings]" still has to become "[Settings]". If only blanks follow the bracket, I drop them as today, and blanks before '[' go as well. That limits the difference to headers that carry real text.

Take "[settings] ; mine" followed by "out=0", and a write of out = 1 to "Settings". Today the result is "[Settings]" and "out=1". With the change it is "[Settings] ; mine" and "out=1", with the blank before the semicolon intact. Take "[a=b]" followed by "k=1", and a write of k = 2 to "a=b". Today the header becomes "[a_b]"; afterwards it stays "[a=b]", and the value can be read back under "a=b".

One detail needs care in the implementation. The text after the bracket is a std::string_view into the very string that is being replaced, so the new line has to be built completely in a separate string before it is assigned. Some comments also have to follow the behaviour: the one at the top that says only the changed line is rebuilt, the one on CleanName, and the one in the else branch that describes the loss. Reading is a separate matter, and I leave Value as it is.

Tests should pin down that a comment after ']' survives several writes unchanged, together with the new spelling of the name. They should also cover a write to an existing "[a=b]", where the header stays and the section's other keys remain readable. Two writes to "a=b" in an empty IniFile should give exactly one "[a_b]" section holding the second value. A header followed only by blanks should still come out as the bare "[name]", which guards the existing output.

@@ -2,8 +2,9 @@
  * Reads, edits and writes the program's INI settings file, keeping every line it does not touch.
  * IniFile::Parse splits text into Sections of Lines; each Line keeps its raw text and, for key
  * lines, a parsed key and unquoted value. Reads go through Value, and every typed write goes
- * through SetValue, which rebuilds only the line it changes, so Text returns everything else as
- * read. LoadWindowSettings and SaveWindowSettings tie this to disk: ReadSettingsText with a size
+ * through SetValue, which rebuilds the line it changes and its section's header, keeping any
+ * comment after the header's ']', so Text returns everything else as read. LoadWindowSettings
+ * and SaveWindowSettings tie this to disk: ReadSettingsText with a size
  * cap, then SettingsFromIni or SettingsToIni, and on save WriteFileAtomically through a temporary
  * file and a rename.
  */
@@ -68,8 +69,27 @@
     return clean;
 }
 
-// A section or key name as written: one line, no brackets or "=" that would
-// make it read back as something else.
+// What a header line holds after its first ']', such as " ; a comment". Blanks alone count as
+// nothing, so they are not carried over.
+std::string_view HeaderTail(std::string_view line) {
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos) return {};
+    const std::string_view tail = line.substr(close + 1);
+    return Trim(tail).empty() ? std::string_view{} : tail;
+}
+
+// A header line as written: the name in brackets, then the tail as it stands.
+std::string HeaderLine(std::string_view name, std::string_view tail) {
+    std::string line = "[";
+    line += name;
+    line += ']';
+    line += tail;
+    return line;
+}
+
+// A key name or the name of a new section as written: one line, no brackets
+// or "=" that would make it read back as something else. A section that is
+// found under its name as given is written with that name instead.
 std::string CleanName(std::string_view name) {
     std::string clean(Trim(name));
     for (char& c : clean)
@@ -115,7 +135,8 @@
             if (close != std::string_view::npos) {
                 Section section;
                 // The name is the text between '[' and the first ']', trimmed. Anything after ']'
-                // is ignored for lookup but kept in the raw line.
+                // is ignored for lookup but kept in the raw line, where HeaderTail finds it when
+                // SetValue rewrites the header.
                 section.name = std::string(Trim(trimmed.substr(1, close - 1)));
                 section.header = true;
                 // The header's raw line is lines[0] of its section; SetValue relies on this when
@@ -189,7 +210,15 @@
     // on reading the file back: " a" is written as "" a"" and stored as " a".
     Line line{text, key, Unquote(text.substr(key.size() + 1))};
 
-    Section* section = FindSection(sectionName);
+    // The name as given comes first, so "[a=b]" in the file is found as "a=b". Failing that, the
+    // cleaned name is looked up: a section added for "a=b" is written as "[a_b]", and the next
+    // write must find it instead of adding another.
+    std::string name(sectionName);
+    Section* section = FindSection(name);
+    if (!section) {
+        name = CleanName(sectionName);
+        section = FindSection(name);
+    }
     if (!section) {
         // A new section at the end, a blank line before it when the file has text.
         if (sections_.empty()) sections_.push_back(Section{});
@@ -199,16 +228,19 @@
         if (!(last.lines.empty() && !last.header) && !Trim(last.lines.back().text).empty())
             last.lines.push_back(Line{});
         Section added;
-        added.name = CleanName(sectionName);
+        added.name = std::move(name);
         added.header = true;
-        added.lines.push_back(Line{"[" + added.name + "]", {}, {}});
+        added.lines.push_back(Line{HeaderLine(added.name, {}), {}, {}});
         sections_.push_back(std::move(added));
         section = &sections_.back();
     } else {
-        // An existing section takes the given spelling and its header line is rebuilt, so anything
-        // written after ']' on that line is dropped.
-        section->name = CleanName(sectionName);
-        section->lines.front() = Line{"[" + section->name + "]", {}, {}};
+        // An existing section takes the spelling that found it. That name equals a stored one but
+        // for ASCII case, so it holds no ']' or line break and reads back as it is. Text after
+        // the header's ']' is kept.
+        std::string& header = section->lines.front().text;
+        // HeaderTail gives a view into header; HeaderLine copies it before header is replaced.
+        header = HeaderLine(name, HeaderTail(header));
+        section->name = std::move(name);
     }
 
     // Change the key in place, or add it after the section's last key.
